The cell prover tests check less than the prover reports. Minima and maxima are pooled into one list, so an extremum of the wrong kind still passes. Heights are never compared, and an unresolved stretch may lie anywhere. The run with a small budget never measures how much work was done. Only cell interiors are settled: arguments judged by themselves, neighbouring cells and the meetings of two curves go untested. The tests should check kind, height, place and cost, and cover those three uses, because charts show these findings as proven facts.

The check in IsSettledByItsProofs copies found.zeros into one vector, appends the x of each minimum and each maximum, sorts the result and compares it with row.points. That confirms where points lie, but it discards two things ProverFindings records on purpose: which list a point is in, and the y of each CurvePoint. The test then looks only at whether found.unresolved is empty, not at what the stretches in it cover.

Take the MaximumOfSine row, sin(x) over 1 to 2. The present lines expect {kPi / 2} in the pooled vector. If the prover filed that point under minima, the vector would still be {kPi / 2} and the row would pass. If the reported height were 0 instead of 1, it would pass as well. With separate lists, the row expects no minimum and one maximum at kPi / 2 with height 1, so both mistakes fail.

The comment on the points field also disagrees with the test. It promises "zeros, or minima then maxima by x", while the body sorts everything together, so the order of kinds it describes never exists. For a row with a single point this does no harm, but it would mislead anyone who writes a row with both kinds. Once the lists are separate, the question of order between kinds goes away.

I could keep the pooled list and tag each point with its kind, but ProverFindings already separates the kinds, so expecting three lists follows the data directly. I let the old field hold the zeros and put the minima and maxima after unresolved, with empty defaults. Rows that expect only zeros, or no point at all, then keep their text and become stricter anyway: the minima and maxima they do not mention must be empty.

Four existing extrema rows need new expectations. The parabola x^2-2 has its minimum at 0 with height -2. The kink of abs(x) and the domain edge of sqrt(x) are both minima at 0 with height 0, and the sine gets its maximum of height 1. I compare heights exactly, as the x values already are. In each of these rows the formula gives that height as an exact double at the expected argument.

The present extrema rows contain just one maximum and no cell with both kinds. I add 2-x^2 and -abs(x) as the mirrored cases, and x^3-3*x over -2 to 2.5 for two turns in one cell. Its derivative 3x^2-3 is exactly 0 at -1 and 1, where the curve is 2 and -2. The pooled list would be {-1, 1} whichever point was the maximum, so this row shows most clearly why separate lists matter.

The second weakness is the cost. The out-of-work test is named ThatRunsOutOfWorkIsUnresolvedAndUsesNoMore, yet it asserts only that the budget is exhausted and that the unresolved stretch starts at a. A prover that kept evaluating after the budget refused would satisfy both assertions. EvaluationBudget cannot reveal this, because it only knows what it was asked for.

JetSource is an interface and CellProver takes it by reference, so a small counting source can sit between the prover and the curve. It forwards each call and adds one unit per point and kEnclosureCost per enclosure, which are the units the prover documents. For sin(1/x) over 0.001 to 0.5 with a budget of 50, the present lines accept any amount of real work, while the new ones require a total of at most 50. The end jets are evaluated on the curve directly, so they do not count against the prover.

The same counter serves the parametrised rows. The prover's header limits one Settle call to kCellWork units, which is 1600, so each row can assert that bound and also that its budget of 1000000 is not exhausted. I do not compare the count with budget.left() for equality: units may be taken from the budget without an evaluation following, and the documented promise is only an upper bound.

For unresolved stretches I check that each is ordered and lies inside the cell. I do not pin how the oscillating cell is divided, since the prover promises no particular division. The aliasing list is described as part of the unresolved stretches, so a row that expects nothing unresolved can also require that list to be empty. For the Aliasing row I make no claim about that list, because whether its samples meet the prover's aliasing criterion would have to be worked out separately.

Settle leaves points at a and b to Point, which the caller calls once per argument. This split is easy to break: a zero on a boundary could be lost or reported twice. With x^2-4 and the arguments 1, 2 and 3, settling both cells must report nothing, and calling Point for each argument afterwards must give exactly one zero at 2. Checking before and after the Point calls shows which side is at fault.

Point also needs cases of its own. A zero derivative alone is not enough, so (x-1)^3 at 1 must give no extremum, and neither may x+abs(x-1)/2, whose slopes beside the kink are 0.5 and 1.5. The pole of 1/x at 0 is a useful trap: the engine leaves the value at 0 where evaluation fails, so code that ignored PointJet::defined would read that pole as a zero. I place most extrema at 1 rather than 0, so that the neighbouring doubles are of ordinary size.

Two further cases use several cells. Over the arguments 1 to 7, sin(x) must give kPi and 2 * kPi, each found in its own cell by one prover. For two curves, the difference of x^2 and 2*x over 1.5 to 2.5 must give the meeting at 2, and the next cell, up to 3.5, must add nothing. I leave out curves that only touch, because rounding in the subtraction could produce a run of computed zeros whose middle is not the exact argument.

IsAtom gets a direct check, because it decides when splitting stops. The documented separation is 2^-40 times max(1, |x|). I test widths four times below and four times above it at 0, 1, 1024 and -1024, which pins both the scaling and the use of the absolute value without depending on how a width exactly at the limit is treated. Finally, the file already uses std::sort, so I include <algorithm> directly, together with <cstddef> for std::size_t.

@@ -4,7 +4,8 @@
  * evaluate a curve and its derivatives at points and enclose them over intervals. AnalysisGrid
  * arranges grid cells in a tree that DescendGrid walks, pruning dead nodes. CellProver then
  * settles one cell from the jets at its two ends, spending evaluations from a shared
- * EvaluationBudget and reporting what it cannot decide as unresolved.
+ * EvaluationBudget and reporting what it cannot decide as unresolved. The ends of the cells are
+ * judged by themselves, one argument at a time.
  */
 #include "chart/cellprover.h"
 #include "chart/curve.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -230,17 +233,78 @@
                              [](int, const std::vector<std::size_t>&) { return false; }, live, cells));
 }
 
-// One cell to settle: a formula, the goal, the cell [a, b], the points expected, and whether
-// something should be left unresolved.
+// One cell to settle: a formula, the goal, the cell [a, b], the zeros expected, whether something
+// should be left unresolved, and the extrema expected. Rows that name no extrema expect none.
 struct CellRow
 {
     const char* name;
     std::string formula;
     CellProver::Goal goal;
     double a, b;
-    std::vector<double> points; ///< zeros, or minima then maxima by x
+    std::vector<double> zeros; ///< by x, as the two lists below
     bool unresolved;
-};
+    std::vector<CurvePoint> minima = {};
+    std::vector<CurvePoint> maxima = {};
+};
+
+// Passes every call on to another source and adds up its cost in the prover's units: one for a
+// point, kEnclosureCost for an enclosure.
+class CountingJet : public JetSource
+{
+public:
+    explicit CountingJet(JetSource& source) : m_source(source) {}
+
+    void Enclose(const Interval* xs, std::size_t count, int rows, Jet* out) override
+    {
+        m_nSpent += count * CellProver::kEnclosureCost;
+        m_source.Enclose(xs, count, rows, out);
+    }
+    void Evaluate(const double* xs, std::size_t count, PointJet* out) override
+    {
+        m_nSpent += count;
+        m_source.Evaluate(xs, count, out);
+    }
+
+    std::size_t spent() const { return m_nSpent; }
+
+private:
+    JetSource& m_source;
+    std::size_t m_nSpent = 0;
+};
+
+// Compares one list of extrema, place and height; `kind` names the list in a failure.
+void ExpectExtrema(std::vector<CurvePoint> found, const std::vector<CurvePoint>& expected,
+                   const char* kind)
+{
+    std::sort(found.begin(), found.end(),
+              [](const CurvePoint& l, const CurvePoint& r) { return l.x < r.x; });
+    ASSERT_EQ(found.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << kind << " " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << kind << " " << i;
+    }
+}
+
+// Compares the three lists of points, each on its own. The prover reports in the order found, so
+// the copies are sorted first.
+void ExpectFound(ProverFindings found, const std::vector<double>& zeros,
+                 const std::vector<CurvePoint>& minima, const std::vector<CurvePoint>& maxima)
+{
+    std::sort(found.zeros.begin(), found.zeros.end());
+    EXPECT_EQ(found.zeros, zeros);
+    ExpectExtrema(found.minima, minima, "minimum");
+    ExpectExtrema(found.maxima, maxima, "maximum");
+}
+
+// Whatever is left unresolved must be a stretch of the cell a ... b itself.
+void ExpectUnresolvedWithin(const ProverFindings& found, double a, double b)
+{
+    for (const XRange& range : found.unresolved) {
+        EXPECT_LE(a, range.from);
+        EXPECT_LE(range.from, range.to);
+        EXPECT_LE(range.to, b);
+    }
+}
 
 class OneCell : public testing::TestWithParam<CellRow>
 {
@@ -253,25 +317,28 @@
     // A budget far larger than any of these rows needs, so running out never decides the outcome;
     // the next test uses a small one.
     EvaluationBudget budget(1000000);
-    CellProver prover(jet, row.goal, budget);
+    // Only the prover goes through the counter; the jets at the ends below do not.
+    CountingJet counted(jet);
+    CellProver prover(counted, row.goal, budget);
     PointJet ja, jb;
     jet.Evaluate(&row.a, 1, &ja);
     jet.Evaluate(&row.b, 1, &jb);
     ProverFindings found;
     // The prover receives the jets at both ends, computed beforehand as a caller would.
     prover.Settle(row.a, ja, row.b, jb, found);
-    // Zeros, minima and maxima are pooled and sorted so one expected list checks them all,
-    // whatever the goal.
-    std::vector<double> points = found.zeros;
-    for (const CurvePoint& p : found.minima)
-        points.push_back(p.x);
-    for (const CurvePoint& p : found.maxima)
-        points.push_back(p.x);
-    std::sort(points.begin(), points.end());
-    // Doubles are compared exactly, so each point found must be the very double listed, such as
-    // std::sqrt(2.0) or kPi.
-    EXPECT_EQ(points, row.points);
+    // Each list is checked whatever the goal, so a maximum among the minima or a zero found while
+    // looking for extrema fails. Doubles are compared exactly, so each point found must be the
+    // very double listed, such as std::sqrt(2.0) or kPi.
+    ExpectFound(found, row.zeros, row.minima, row.maxima);
     EXPECT_EQ(!found.unresolved.empty(), row.unresolved);
+    ExpectUnresolvedWithin(found, row.a, row.b);
+    // Aliasing stretches are some of the unresolved ones: a settled cell has none.
+    if (!row.unresolved) {
+        EXPECT_TRUE(found.aliasing.empty());
+    }
+    // One cell has a limit of its own, far below the budget.
+    EXPECT_LE(counted.spent(), CellProver::kCellWork);
+    EXPECT_FALSE(budget.exhausted());
 }
 
 constexpr auto kZeros = CellProver::Goal::kZeros;
@@ -287,11 +354,14 @@
         CellRow{"JumpIsNoZero", "x/abs(x)", kZeros, -1, 1.5, {}, false},
         CellRow{"TangentAcrossItsPole", "tan(x)", kZeros, 1, 4, {kPi}, false},
         CellRow{"TouchingZero", "(x-1)^2", kZeros, 0, 2.5, {1}, false},
-        CellRow{"MinimumOfParabola", "x^2-2", kExtrema, -1, 1.5, {0}, false},
-        CellRow{"MaximumOfSine", "sin(x)", kExtrema, 1, 2, {kPi / 2}, false},
-        CellRow{"Kink", "abs(x)", kExtrema, -1, 1.5, {0}, false},
+        CellRow{"MinimumOfParabola", "x^2-2", kExtrema, -1, 1.5, {}, false, {{0, -2}}},
+        CellRow{"MaximumOfParabola", "2-x^2", kExtrema, -1, 1.5, {}, false, {}, {{0, 2}}},
+        CellRow{"MaximumOfSine", "sin(x)", kExtrema, 1, 2, {}, false, {}, {{kPi / 2, 1}}},
+        CellRow{"TwoTurnsOneCell", "x^3-3*x", kExtrema, -2, 2.5, {}, false, {{1, -2}}, {{-1, 2}}},
+        CellRow{"Kink", "abs(x)", kExtrema, -1, 1.5, {}, false, {{0, 0}}},
+        CellRow{"KinkAtTheTop", "-abs(x)", kExtrema, -1, 1.5, {}, false, {}, {{0, 0}}},
         CellRow{"PoleIsNoExtremum", "1/x^2", kExtrema, -1, 1.5, {}, false},
-        CellRow{"EdgeOfTheDomain", "sqrt(x)", kExtrema, -1, 1.5, {0}, false},
+        CellRow{"EdgeOfTheDomain", "sqrt(x)", kExtrema, -1, 1.5, {}, false, {{0, 0}}},
         CellRow{"LogarithmSettlesNowhere", "ln(x)", kExtrema, -1, 1.5, {}, false},
         // Points crowd without end towards 0: said, not guessed.
         CellRow{"Aliasing", "sin(1/x)", kZeros, 0.001, 0.002, {}, true}),
@@ -303,7 +373,8 @@
     // A budget of only 50 evaluations; sin(1/x) has about (1000 - 2)/pi, roughly 318, zeros in
     // [0.001, 0.5], far more than that budget allows.
     EvaluationBudget budget(50);
-    CellProver prover(jet, kZeros, budget);
+    CountingJet counted(jet);
+    CellProver prover(counted, kZeros, budget);
     const double a = 0.001, b = 0.5;
     PointJet ja, jb;
     jet.Evaluate(&a, 1, &ja);
@@ -314,7 +385,127 @@
     // The unresolved stretch is reported from the cell's left end a, where the oscillation is
     // fastest.
     EXPECT_EQ(found.unresolved.front().from, a);
+    ExpectUnresolvedWithin(found, a, b);
     EXPECT_TRUE(budget.exhausted());
+    // The work really done, not only the work asked for, stays within the 50 evaluations.
+    EXPECT_LE(counted.spent(), 50u);
+}
+
+TEST(OneCell, IsAnAtomOnlyBelowTheSeparationOfPoints)
+{
+    // The separation is 2^-kSeparationBits * max(1, |x|); the widths tried are a quarter of it and
+    // four times it, so rounding at the limit itself plays no part.
+    const double narrow = std::ldexp(1.0, -CellProver::kSeparationBits - 2);
+    const double wide = std::ldexp(1.0, -CellProver::kSeparationBits + 2);
+    for (const double x : {0.0, 1.0, 1024.0, -1024.0}) {
+        const double scale = std::max(1.0, std::fabs(x));
+        EXPECT_TRUE(CellProver::IsAtom(x, x + scale * narrow)) << x;
+        EXPECT_FALSE(CellProver::IsAtom(x, x + scale * wide)) << x;
+    }
+}
+
+// Settles the cell between each two neighbouring arguments; the arguments themselves are not
+// judged here, as Settle leaves them to Point.
+void SettleBetween(CellProver& prover, JetSource& source, const std::vector<double>& xs,
+                   ProverFindings& out)
+{
+    std::vector<PointJet> jets(xs.size());
+    source.Evaluate(xs.data(), xs.size(), jets.data());
+    for (std::size_t k = 0; k + 1 < xs.size(); ++k)
+        prover.Settle(xs[k], jets[k], xs[k + 1], jets[k + 1], out);
+}
+
+TEST(OneCell, AfterAnotherGivesTheZerosOfTheWholeRange)
+{
+    // One prover settles six cells in turn; pi lies in the third and 2 pi in the last.
+    CurveJet jet("sin(x)", 0, false);
+    EvaluationBudget budget(1000000);
+    CellProver prover(jet, kZeros, budget);
+    ProverFindings found;
+    SettleBetween(prover, jet, {1, 2, 3, 4, 5, 6, 7}, found);
+    ExpectFound(found, {kPi, 2 * kPi}, {}, {});
+    EXPECT_TRUE(found.unresolved.empty());
+}
+
+TEST(OneCell, OfTwoCurvesGivesWhereTheyMeet)
+{
+    // x^2 and 2x meet at 2, inside the first cell; in the second they only move apart.
+    CurveJet first("x^2", 0, false), second("2*x", 0, false);
+    DifferenceJet difference(first, second);
+    EvaluationBudget budget(1000000);
+    CellProver prover(difference, kZeros, budget);
+    ProverFindings found;
+    SettleBetween(prover, difference, {1.5, 2.5, 3.5}, found);
+    ExpectFound(found, {2}, {}, {});
+    EXPECT_TRUE(found.unresolved.empty());
+}
+
+// One argument judged by itself: a formula, the goal, the argument, and the points expected there.
+struct PointRow
+{
+    const char* name;
+    std::string formula;
+    CellProver::Goal goal;
+    double x;
+    std::vector<double> zeros = {};
+    std::vector<CurvePoint> minima = {};
+    std::vector<CurvePoint> maxima = {};
+};
+
+class OnePoint : public testing::TestWithParam<PointRow>
+{
+};
+
+TEST_P(OnePoint, IsJudgedByItsJetAndTheSignsBeside)
+{
+    const PointRow& row = GetParam();
+    CurveJet jet(row.formula, 0, false);
+    EvaluationBudget budget(1000000);
+    CellProver prover(jet, row.goal, budget);
+    PointJet at;
+    jet.Evaluate(&row.x, 1, &at);
+    ProverFindings found;
+    prover.Point(row.x, at, found);
+    ExpectFound(found, row.zeros, row.minima, row.maxima);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, OnePoint,
+    testing::Values(
+        PointRow{"Zero", "x^2-4", kZeros, 2, {2}},
+        PointRow{"NoZero", "x^2-4", kZeros, 1},
+        // A failed evaluation leaves 0 in the jet, which is no value of the curve.
+        PointRow{"PoleIsNoZero", "1/x", kZeros, 0},
+        PointRow{"Minimum", "(x-1)^2", kExtrema, 1, {}, {{1, 0}}},
+        PointRow{"Maximum", "3-(x-1)^2", kExtrema, 1, {}, {}, {{1, 3}}},
+        PointRow{"Slope", "x^2", kExtrema, 1.5},
+        // The derivative is 0 at 1 but positive on both sides.
+        PointRow{"LevelButRising", "(x-1)^3", kExtrema, 1},
+        PointRow{"KinkAtTheBottom", "abs(x-1)", kExtrema, 1, {}, {{1, 0}}},
+        PointRow{"KinkAtTheTop", "2-abs(x-1)", kExtrema, 1, {}, {}, {{1, 2}}},
+        // The slope goes from 0.5 to 1.5 without changing sign.
+        PointRow{"KinkWithoutATurn", "x+abs(x-1)/2", kExtrema, 1},
+        PointRow{"PoleIsNoExtremum", "1/x^2", kExtrema, 0}),
+    [](const testing::TestParamInfo<PointRow>& info) { return std::string(info.param.name); });
+
+TEST(OnePoint, BetweenTwoCellsIsLeftOutByBothAndReportedOnce)
+{
+    CurveJet jet("x^2-4", 0, false);
+    EvaluationBudget budget(1000000);
+    CellProver prover(jet, kZeros, budget);
+    const std::vector<double> xs = {1, 2, 3};
+    ProverFindings found;
+    // The zero at 2 is an end of both cells, so neither of them reports it.
+    SettleBetween(prover, jet, xs, found);
+    ExpectFound(found, {}, {}, {});
+    EXPECT_TRUE(found.unresolved.empty());
+    // Judging each argument once then gives it exactly once.
+    for (const double x : xs) {
+        PointJet at;
+        jet.Evaluate(&x, 1, &at);
+        prover.Point(x, at, found);
+    }
+    ExpectFound(found, {2}, {}, {});
 }
 
 } // namespace
